The shape file tests load every shape from a stream that holds just that one shape, and they never look at where the load leaves the file. A shape is normally one field inside a larger record, so a load that takes bytes belonging to the next value would damage everything after it, and these tests could miss it. Please have the tests pin down that a successful load stops right after its own shape, that shapes of every kind can be saved and loaded one after another in one file, and that a refused save leaves the bytes already in the file as they were.

`LoadInto` opens a memory file over the given bytes, calls `shape.load(f)` and returns the result. The `File` is local, so its position is gone once the helper returns, and no test that goes through the helper can ask how much of the stream was used. The round trip then compares the kind and the member's bytes, which shows that the right values arrive but not where the load stopped.

That matters because the file form has no length or end marker. It is a version byte, a kind byte and then as many floats as the kind needs, so whatever follows a shape is found only by the load stopping in the right place. An exact-length stream catches some overreads, since `File::get` clears the ok flag on a short read. `File::getBytes`, however, returns fewer bytes without complaint, and a skip with null data moves the position without a bound check. A load built on either could run past its shape and still pass today.

A ball shows the difference. Its stream is 18 bytes: two leading bytes and four floats. Suppose a faulty load asked `getBytes` for the whole 72-byte storage area. On the 18-byte stream it would get the 16 bytes it needs, the kind and the fields would match, and the present checks would pass. With four more bytes behind the ball, the same load would leave the position at 22, while a correct one leaves it at 18. For the empty shape the expected position is 2, because no field follows the kind.

I give `LoadInto` an optional `Long *end` that receives `f.pos()` after the load. This matches how `Saved` already reports its flag through an optional pointer, and existing calls keep their meaning because the default is null. I could return the position instead of the result, but then the tests for damaged streams would lose the Boolean they rely on. In the round trip I keep the exact-length load and add a second one with four 0xFF bytes appended. The kind and the fields are compared again, so a load that is misled by trailing data also shows up.

The position check covers one shape at a time, and I also want the ordinary use covered directly. A new test saves every kind into one growing file and loads them back in the same order through one `File`. After each load it compares the kind, the member's bytes and the running position, which grows by 2 plus `ShapeTypeBytes`. The empty shape ends at 2, the point after it at 16 and the edge at 42. The loads use `ASSERT_TRUE`, because after one failure the later ones would only repeat the same fault.

When the sequence is finished, the input must be at its end, and one more load must fail and leave `SHAPE_NONE`. The shape being loaded into still holds the plane from the last step, so this also shows that running out of shapes clears the earlier value. For the growing buffer I ask `memData` once and keep the pointer, because the copy it returns is only promised to stay valid until it is asked for again.

The refused save has a similar gap. The present check uses `Saved`, which starts from a fresh file, so it shows that kind 14 writes nothing there but not what happens behind existing content. I save a ball first, then try the shape with the unknown kind, and compare the whole file with the ball's own 18 bytes. That catches both extra bytes and a rewind over the ball. I do not check the file's own ok flag after the refusal, because the documented promise covers only the returned result and the unwritten bytes.

I leave the position after a failed load unchecked, since nothing promises where a refused stream stops. All the new expectations follow from the documented layout and the save and load contracts, so the program itself should need no change.

@@ -53,13 +53,16 @@
   if (result) *result = ok;
   return Bytes(f.memData(), f.memData() + f.size());
 }
-// Loads the bytes into a shape that starts as a ball.
-Bool LoadInto(Shape &shape, const Bytes &bytes) {
+// Loads the bytes into a shape that starts as a ball. When asked, end receives the position the
+// load leaves the file at.
+Bool LoadInto(Shape &shape, const Bytes &bytes, Long *end = nullptr) {
   // Starting from a ball makes a load that leaves the shape alone visible: the kind would still be
   // a ball instead of none.
   shape = Shape(Ball(5, Vec(1, 1, 1)));
   File f(bytes.data(), Int(bytes.size()));
-  return shape.load(f);
+  Bool ok = shape.load(f);
+  if (end) *end = f.pos();
+  return ok;
 }
 std::string TextOfShape(const Shape &s, Bool name) { return XNTest::Narrow(XNTest::Chars(s.asText(name)).c_str()); }
 }  // namespace
@@ -96,6 +99,15 @@
     // Only the bytes that belong to this kind are compared. For the empty shape that is 0 bytes,
     // so there the kind check above does the work.
     EXPECT_EQ(std::memcmp(back.bytes, shape.bytes, sizes[k]), 0);
+    // Bytes behind the shape belong to the next value of the stream: the load gives the same shape
+    // and stops in front of them.
+    Bytes longer = bytes;
+    longer.insert(longer.end(), 4, Byte(0xFF));
+    Long end = -1;
+    ASSERT_TRUE(LoadInto(back, longer, &end));
+    EXPECT_EQ(end, Long(bytes.size()));
+    EXPECT_EQ(back.type, k);
+    EXPECT_EQ(std::memcmp(back.bytes, shape.bytes, sizes[k]), 0);
   }
   // Odd values come back bit for bit.
   Shape odd(Ball(std::numeric_limits<Flt>::quiet_NaN(), Vec(-0.0f, std::numeric_limits<Flt>::infinity(), 1e-40f)));
@@ -105,6 +117,33 @@
   // comparison would reject a good copy or miss a lost sign. The 16 bytes are the ball's four
   // floats.
   EXPECT_EQ(std::memcmp(back.bytes, odd.bytes, 16), 0);
+}
+
+TEST(ShapeFile, ShapesShareOneStream) {
+  // Every kind is saved into one file, and each load must find its shape where the one before it
+  // ended.
+  File out;
+  out.writeMem();
+  for (Int k = 0; k < Int(SHAPE_NUM); k++) ASSERT_TRUE(CountingShape(SHAPE_TYPE(k)).save(out)) << k;
+  const Byte *data = out.memData();
+  const Bytes bytes(data, data + out.size());
+  File in(bytes.data(), Int(bytes.size()));
+  Shape back;
+  Long end = 0;
+  for (Int k = 0; k < Int(SHAPE_NUM); k++) {
+    SCOPED_TRACE(k);
+    const Shape shape = CountingShape(SHAPE_TYPE(k));
+    const Int member = ShapeTypeBytes(shape.type);
+    end += 2 + member;
+    ASSERT_TRUE(back.load(in));
+    EXPECT_EQ(back.type, k);
+    EXPECT_EQ(std::memcmp(back.bytes, shape.bytes, member), 0);
+    EXPECT_EQ(in.pos(), end);
+  }
+  // Nothing is left, so one more load fails and clears the plane of the last step.
+  EXPECT_TRUE(in.end());
+  EXPECT_FALSE(back.load(in));
+  EXPECT_EQ(back.type, SHAPE_NONE);
 }
 
 TEST(ShapeFile, BadStreamsLeaveNone) {
@@ -145,6 +184,13 @@
   Bool saved = true;
   EXPECT_TRUE(Saved(shape, &saved).empty());
   EXPECT_FALSE(saved);
+  // Behind a shape that is already in the file, the refused save leaves that shape's bytes alone.
+  File f;
+  f.writeMem();
+  EXPECT_TRUE(CountingShape(SHAPE_BALL).save(f));
+  EXPECT_FALSE(shape.save(f));
+  const Byte *data = f.memData();
+  EXPECT_EQ(Bytes(data, data + f.size()), ball);
 }
 
 TEST(ShapeText, Forms) {
